The tests for the load failure pages check whether a piece of text is in the markup by comparing a search position with `std::string::npos`. Whether text must be present or absent then hangs on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread. Each of these checks also has to attach the page to its failure message by hand. Please make the page checks say directly whether a text is expected, and have a failure report both that text and the whole page. The same texts must still be checked, and a failure must still point at the check itself.

The checks on the page markup all have the same form: call `html.find`, compare the result with `std::string::npos`, and stream `html` into the failure message. What the check means is carried by the macro. `EXPECT_NE` means that the text must be there, and `EXPECT_EQ` means that it must not. That is the wrong way round for a quick reader, because the positive requirement is written with the negative comparison. In `ACertificateErrorWaitsForTheUser` both kinds stand directly below each other, so reading them correctly means translating each line separately.

The form also makes a failure report less useful than it could be. Suppose the certificate page lost its link. `html.find(">Try again</a>")` would return `npos`, and `EXPECT_NE` would report two equal values, which on a 64-bit platform are both 18446744073709551615. The page follows because `html` is streamed, but the numbers say nothing. The three loops stream `part` as well, since the expression alone would not tell which text failed. Each author of a check has to remember these additions.

I want one function that answers whether the page contains a text, so that the check becomes `EXPECT_TRUE` or `EXPECT_FALSE`. A plain `bool` would make the condition readable, but each caller would still have to stream the page, and the loops would still have to stream the part. GoogleTest has `testing::AssertionResult` for this case: it converts to a truth value and carries a message, which the macro prints when the check fails. I therefore have `page_contains` return that type and put the text and the page into the message there.

Another way is a function that runs the expectation itself, perhaps over a list of texts. That would shorten the loops further, but the reported line would then be the one inside the function, and every caller would need `SCOPED_TRACE` to get its own location back. With an `AssertionResult` the macro stays in the test, so the failure still points at the check. The gmock matcher `HasSubstr` would also read well, but it would bring in a header and probably a link dependency that these checks do not otherwise need.

One detail matters for the negative checks. `AssertionResult` is often given a message only on failure, but `EXPECT_FALSE` fails exactly when the result is a success. If `page_contains` returned a bare `AssertionSuccess()`, an unexpected "countdown" would be reported without the page, which is less than the present lines give. So both branches carry the text and the page, with wording that fits the branch.

With the missing link from above, `page_contains(html, ">Try again</a>")` returns a failure, and `EXPECT_TRUE` reports that the page does not contain `>Try again</a>`, followed by the markup. For a certificate page that is correct, the search for "countdown" gives `npos` today and `EXPECT_EQ` passes. With the new function the result is false and `EXPECT_FALSE` passes. If "countdown" did appear, today's report would include its position in the string. The new report leaves that position out, which I accept because it names the text and prints the whole page.

The conversion has to keep the direction of each check. Every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The escaping test needs the most care, because its first two checks demand absence and its last one demands the escaped form of the engine's message. The literals stay character for character, and the search remains an exact, case-sensitive `std::string::find`, so the comment about case in the last test remains true.

The function takes both arguments as `const std::string&`. The loops already have `part` as a `std::string`, and the literals convert implicitly, so no further header is needed. It belongs inside the unnamed namespace, ahead of the first test. It needs no test of its own, since the page tests use it in both directions: a function that always gave the same answer would fail either the presence checks or the absence checks.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the page has the text in it, compared exactly. Both answers carry the text and the whole
+// page: EXPECT_TRUE prints the message of a failure and EXPECT_FALSE that of a success, so neither
+// kind of check has to add them itself.
+testing::AssertionResult page_contains(const std::string& html, const std::string& part) {
+  if (html.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "the page does not contain " << part << "\n" << html;
+  }
+  return testing::AssertionSuccess() << "the page contains " << part << "\n" << html;
+}
 
 // The wait doubles from five seconds with the number of attempts already made and stops at a
 // minute: attempt 3 gives 40s, and attempt 4 would give 80s but is held to 60s.
@@ -54,7 +64,7 @@
                            "Cannot reach exchange.zorvan.example:8443.", "did not accept the connection",
                            "Could not connect: Connection refused", "<span id=\"countdown\">10 seconds</span>",
                            "href=\"https://exchange.zorvan.example:8443/terminal?x=1&amp;y=2\">Try again</a>"}) {
-    EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+    EXPECT_TRUE(page_contains(html, part));
   }
 }
 
@@ -63,9 +73,9 @@
 TEST(LoadFailurePage, ACertificateErrorWaitsForTheUser) {
   std::string html =
       load_failure_page_html("https://exchange.zorvan.example/terminal", LoadFailure::certificate, "", std::nullopt);
-  EXPECT_NE(html.find("certificate could not be verified"), std::string::npos) << html;
-  EXPECT_EQ(html.find("countdown"), std::string::npos) << html;
-  EXPECT_NE(html.find(">Try again</a>"), std::string::npos) << html;
+  EXPECT_TRUE(page_contains(html, "certificate could not be verified"));
+  EXPECT_FALSE(page_contains(html, "countdown"));
+  EXPECT_TRUE(page_contains(html, ">Try again</a>"));
 }
 
 // Both the address and the engine's message end up in the markup. An unescaped quote in the
@@ -74,9 +84,9 @@
 TEST(LoadFailurePage, EscapesWhatComesFromOutside) {
   std::string html = load_failure_page_html("https://exchange.zorvan.example/\"><img src=x onerror=alert(1)>",
                                             LoadFailure::other, "<b>engine</b> & more", 5s);
-  EXPECT_EQ(html.find("<img"), std::string::npos) << html;
-  EXPECT_EQ(html.find("<b>engine"), std::string::npos) << html;
-  EXPECT_NE(html.find("&lt;b&gt;engine&lt;/b&gt; &amp; more"), std::string::npos) << html;
+  EXPECT_FALSE(page_contains(html, "<img"));
+  EXPECT_FALSE(page_contains(html, "<b>engine"));
+  EXPECT_TRUE(page_contains(html, "&lt;b&gt;engine&lt;/b&gt; &amp; more"));
 }
 
 
@@ -153,10 +163,8 @@
 TEST(LoadFailurePage, OffersTheWayBackToTheTerminal) {
   std::string html = load_failure_page_html("https://exchange.zorvan.example/terminal/dead", LoadFailure::refused,
                                             "", 5s, "https://exchange.zorvan.example/terminal");
-  EXPECT_NE(html.find("href=\"https://exchange.zorvan.example/terminal\">Back to the terminal</a>"),
-            std::string::npos)
-      << html;
-  EXPECT_NE(html.find(">Try again</a>"), std::string::npos) << html;
+  EXPECT_TRUE(page_contains(html, "href=\"https://exchange.zorvan.example/terminal\">Back to the terminal</a>"));
+  EXPECT_TRUE(page_contains(html, ">Try again</a>"));
 }
 
 // A page for another site's failure has to be recognisable as not coming from the exchange, so the
@@ -167,12 +175,12 @@
   for (std::string part : {"<title>attacker.example:8443</title>", "Cannot reach attacker.example:8443",
                            "did not accept the connection",
                            "href=\"https://exchange.zorvan.example/terminal\">Back to the terminal</a>"}) {
-    EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+    EXPECT_TRUE(page_contains(html, part));
   }
   // The search is case-sensitive, so the lower-case name in the terminal link does not count as
   // "Zorvan". The failing address may not appear in full, though its host and port do.
   for (std::string part : {"Zorvan", "countdown", "Try again", "Trying again", "https://attacker.example:8443/x"}) {
-    EXPECT_EQ(html.find(part), std::string::npos) << part << "\n" << html;
+    EXPECT_FALSE(page_contains(html, part));
   }
 }
 
